The character list tests can only trust their filter helper once per opening. With a job filter already applied, asking for another job selects every job except that one, and a job that has no toggle goes unnoticed. Computing the expected order also leaves the player's roster sorted, which can hide a list that did not sort it. The tap on hero_cinder relies on its position among the shown ids.

Filtering should work from whatever filter is applied, computing an expectation should leave the roster alone, and the tests should cover replacing a filter, clearing it and filtering a disordered roster.

The main fault is in `Filter`. It opens the popup, calls `Check` on the all toggle, calls `Check` on each toggle with the requested name, and confirms. `Check` is the toggle's button, so it flips the toggle instead of switching it on. The helper therefore gets the right result only when the all toggle is on at the moment the popup opens.

Take `Filter("Healer")` on a freshly opened list. The popup opens with all jobs chosen, so pressing the all toggle turns it off and clears the group. Pressing the Healer toggle then leaves Healer as the one checked job, and the confirm applies exactly that. This is the case the helper was written for, and it works.

Now take `Filter("Healer")` followed by a filter for hero_cinder's job. The popup opens showing the applied filter, so Healer is on and the all toggle is off. The same press on the all toggle now turns it on and checks the whole group, and the press on the wanted job then switches that job off. The confirm applies every job but the requested one, and a reader of the test would blame the list.

I bring the group to a known state before choosing. If the all toggle is off, I press it once, so it is on in either case. For a named job I press it again, which clears the group exactly as the first use does today, and then I press the job's own toggle. Starting from Healer, the group goes from Healer alone to everything, then to nothing, then to the requested job.

The alternative is to walk over the toggles and press those whose `isOn` differs from what I want. That also works on paper, but it runs through intermediate states in which the group probably updates its all toggle by count. Going through the all toggle reuses the path that the present test already relies on, and it is closer to what a player does. Calling `CheckWithoutNotify` would bypass the handlers these tests are meant to exercise, so I leave it out.

A job that matches no toggle is the second weakness. Today the loop simply presses nothing, and on a freshly opened list the confirm runs on an empty group. The popup treats an empty group as choosing all of its own names, so a misspelled job quietly produces the unfiltered list. I look the toggle up first and assert that it exists, with the job's name in the failure message. The fatal assertion leaves only the helper, so the test body continues, but the test is already marked as failed.

An empty job deserves a defined meaning, because `Expected` already reads it as no filter. In the new helper it stops once the all toggle is on and confirms. The present code ends with all jobs as well, but on a freshly opened list only because an empty group falls back to that. With the new code the test can also check that the all toggle is on, since the helper has pressed it when needed.

The third weakness is in `Expected`. It iterates over `User().SortCharacterDatas(sort)`, and that call reorders the player's own roster. The list and its popup read the same roster, so computing an expectation changes the state under test. If the roster is disordered and the expectation is computed before a filter, the filter finds the roster already sorted. A popup that forgot to sort would then pass.

I copy `User().characters` before the sort and assign it back after the loop has collected the ids. The copy holds shared pointers, so the records stay the same objects and only their order is restored. For the existing comparisons nothing changes, since the list has already put the roster into the requested order by the time `Expected` runs. Writing a separate comparator in the test would also avoid the side effect, but it would duplicate the sort rules and could drift from them.

The tap in the new-marks test has a related problem. It finds hero_cinder in the vector of shown ids and uses that position as a grid index. This holds only while the first shown card has index 0, as the comment there admits. If the hero is absent, `std::find` returns the end; with ten cards shown that gives index 10, which has no card, and the test dereferences a missing item.

I add `CardOf`, which walks the grid's shown indices and returns the card whose id matches, or null. The tap then no longer depends on how positions and indices line up. The same test's mark loop also benefits. It checks whichever cards are shown, so it could succeed without meeting a marked hero. Asserting beforehand that hero_cinder and hero_clover both have cards closes that hole, and the loop itself stays as it is.

For coverage, one new test sorts by PATK, filters by Healer, then by hero_cinder's job, then goes back to all jobs. After each named filter it compares the popup's applied `jobs` with exactly one name and the shown ids with the expected order. It also checks that hero_cinder is absent under Healer and that hero_clover is absent under the second filter. I read the second job from the definition so that the test does not repeat sample data, and I assert that it is not Healer. This is the sequence that the present helper gets wrong.

A second test covers order. After the list has sorted by PATK, it reverses the roster, computes the expected Healers, asserts that the roster is still reversed, and only then filters. The shown cards have to follow PATK, so the filter must do the sorting itself. Both the expectation and the filter start from the same reversed roster, so characters with equal values should not make them disagree. The assertion in the middle pins the restoration in `Expected`.

Timing needs a little care. The popup fades out after a confirm, so the new test steps half a second between filters, which is longer than the quarter-second fade. That way each filter starts from a closed popup. `<algorithm>` stays in use through `std::find_if` and `std::reverse`, and no new include is needed.

@@ -1,5 +1,6 @@
 // The character list: the count, the opening order and filter, the staggered fade-in, sorting
-// within a filter, the new marks, taps and a roster id without a definition.
+// within a filter, replacing and clearing a filter, the new marks, taps and a roster id without a
+// definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // Drives the character list through its own handlers and reads the outcome from the cards its grid
 // shows. Set-up makes the list, the management screen and the party panel and links the list to
 // the other two, so a tap or a button press can be followed into them. Expected order comes from
-// the player state's own sort, shown order from the card components. The fade is checked by
-// stepping frames of a fixed length and noting when a card's alpha first leaves zero.
+// the player state's own sort, with the roster put back as it was afterwards, shown order from the
+// card components. The fade is checked by stepping frames of a fixed length and noting when a
+// card's alpha first leaves zero.
 class CharacterListTest : public PartyTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,14 @@
     }
     CharacterListItem& CardAt(int index) {
         return *list->loopGridView->ShownItem(index)->GetComponent<CharacterListItem>();
+    }
+    /// The card shown for `id`, or none.
+    CharacterListItem* CardOf(const std::string& id) {
+        for (int index : list->loopGridView->ShownIndices()) {
+            CharacterListItem& card = CardAt(index);
+            if (card.id == id) return &card;
+        }
+        return nullptr;
     }
     // The fade works on the card's CanvasGroup: 0 means it has not begun to show, 1 that it has
     // finished.
@@ -73,25 +83,39 @@
         }
         return starts;
     }
-    // Works the popup in a player's order: open, check the all toggle, check the job's toggle,
-    // confirm. A name that matches no toggle leaves the all toggle as the last one checked.
+    // Works the popup in a player's order: open, clear the jobs with the all toggle, check the
+    // job's toggle, confirm. An empty job means no filter, as in Expected: every job stays checked.
+    // A name that matches no toggle fails the test.
     void Filter(const std::string& job) {
         list->OnClickFilterButton();
         JobTribeToggleGroup& jobs = *list->popup_filtering->jobfilter;
-        jobs.toggle_all->Check();
-        for (const auto& toggle : jobs.toggles) {
-            if (jobs.NameOf(*toggle) == job) toggle->Check();
+        // Check flips a toggle, and the all toggle is off while a filter is applied. Switching it
+        // on first makes the next press clear the group whatever the popup opened with.
+        if (!jobs.toggle_all->isOn) jobs.toggle_all->Check();
+        if (!job.empty()) {
+            jobs.toggle_all->Check();
+            const auto wanted = std::find_if(jobs.toggles.begin(), jobs.toggles.end(),
+                                             [&](const auto& toggle) { return jobs.NameOf(*toggle) == job; });
+            ASSERT_TRUE(wanted != jobs.toggles.end()) << "no toggle is named " << job;
+            (*wanted)->Check();
         }
         list->popup_filtering->OnClickConfirm();
+    }
+    /// The job of the character `id`, which needs a definition.
+    static std::string JobOf(const std::string& id) {
+        return std::string(GameDataManager::Instance()->Get_CharacterInfo(id)->job);
     }
     // An empty job means no filter and skips the definition lookup. With a job given, each roster
     // id needs a definition, because the result is dereferenced.
     static std::vector<std::string> Expected(CharacterSortType sort, const std::string& job) {
+        // The sort reorders the player's own roster. Its order is put back, so that working out an
+        // expectation never does the sorting that the list is being tested for.
+        const auto roster = User().characters;
         std::vector<std::string> ids;
         for (const auto& record : User().SortCharacterDatas(sort)) {
-            if (job.empty() || GameDataManager::Instance()->Get_CharacterInfo(record->id)->job == job)
-                ids.push_back(record->id);
-        }
+            if (job.empty() || JobOf(record->id) == job) ids.push_back(record->id);
+        }
+        User().characters = roster;
         return ids;
     }
 
@@ -158,9 +182,52 @@
     EXPECT_TRUE(list->popup_filtering->jobfilter->toggle_all->isOn);
 }
 
+TEST_F(CharacterListTest, OneFilterReplacesAnotherAndAllJobsBringBackTheRoster) {
+    // hero_cinder is no Healer, so the two filters below have no card in common.
+    const std::string job = JobOf("hero_cinder");
+    ASSERT_NE(job, "Healer");
+    list->Open();
+    StepFor(1.0);
+    list->OnSelectSortType(CharacterSortType::PATK);
+
+    Filter("Healer");
+    EXPECT_EQ(list->popup_filtering->jobs, std::vector<std::string>{"Healer"});
+    EXPECT_EQ(ShownIds(), Expected(CharacterSortType::PATK, "Healer"));
+    EXPECT_EQ(CardOf("hero_cinder"), nullptr);
+    StepFor(0.5);  // the popup has faded out
+
+    // This time the popup opens with Healer checked and the all toggle off.
+    Filter(job);
+    EXPECT_EQ(list->popup_filtering->jobs, std::vector<std::string>{job});
+    EXPECT_EQ(ShownIds(), Expected(CharacterSortType::PATK, job));
+    EXPECT_NE(CardOf("hero_cinder"), nullptr);
+    EXPECT_EQ(CardOf("hero_clover"), nullptr);
+    StepFor(0.5);
+
+    Filter("");
+    EXPECT_TRUE(list->popup_filtering->jobfilter->toggle_all->isOn);
+    EXPECT_EQ(ShownIds(), Expected(CharacterSortType::PATK, ""));
+}
+
+TEST_F(CharacterListTest, AFilterSortsADisorderedRosterItself) {
+    list->Open();
+    StepFor(1.0);
+    list->OnSelectSortType(CharacterSortType::PATK);
+    std::reverse(User().characters.begin(), User().characters.end());
+    const auto reversed = User().characters;
+    const std::vector<std::string> healers = Expected(CharacterSortType::PATK, "Healer");
+    ASSERT_TRUE(User().characters == reversed) << "the expectation must not sort the roster";
+    Filter("Healer");
+    EXPECT_EQ(ShownIds(), healers);
+}
+
 TEST_F(CharacterListTest, NewMarksTapsAndAnIdWithoutDefinition) {
     User().new_characters = {"hero_cinder", "hero_clover"};
     list->Open();
+    // Both marked heroes must be on show, or the loop below could pass without meeting a mark.
+    CharacterListItem* cinder = CardOf("hero_cinder");
+    ASSERT_NE(cinder, nullptr);
+    ASSERT_NE(CardOf("hero_clover"), nullptr);
     for (int index : list->loopGridView->ShownIndices()) {
         CharacterListItem& card = CardAt(index);
         // Checks both directions: the two listed heroes carry the mark and the other shown cards
@@ -168,11 +235,7 @@
         const bool fresh = card.id == "hero_cinder" || card.id == "hero_clover";
         EXPECT_EQ(card.img_alram->ActiveSelf(), fresh) << card.id;
     }
-    const std::vector<std::string> shown = ShownIds();
-    // The position in ShownIds serves as the grid index, which holds while the first shown card
-    // has index 0, as it does just after opening.
-    const int cinder = static_cast<int>(std::find(shown.begin(), shown.end(), "hero_cinder") - shown.begin());
-    CardAt(cinder).OnClick();
+    cinder->OnClick();
     ASSERT_NE(screen->curData, nullptr);
     EXPECT_EQ(screen->curData->id, "hero_cinder");
     list->OnClickPartyButton();
